The reference values for the number reader fuzzer lean on the standard library's long double text conversion. Some standard libraries do not provide it, and where it exists, the reference is only as trustworthy as that library. Work out the nearest extended real from the decimal digits and exponent with exact arithmetic of our own, rounded once, ties to even. The kinds and all normal values must stay as they are. A tiny result may now carry the nearest subnormal where a library reported it as out of range and we stored a zero.

The middle range of ReferenceValueOf currently builds a string of the form "0." plus significant plus "e" plus decimalExponent, and hands it to std::from_chars with a long double target. The magnitude the function gives for an ordinary number therefore comes from the standard library. The code around that call only sorts the result into a Kind, applies the sign and sets the exact flag.

That is awkward for two reasons. The first is portability: the long double overload of std::from_chars is missing from some standard libraries, and there the file cannot compile at all. The second is the purpose of the code. NumberReaderFuzzer takes the result of ReferenceValueOf as its expected value, so a rounding error in the library would show up as an error of the reader. If the reader ever relied on the same library routine, a shared error would stay hidden.

The result at the small end also depends on the library. When from_chars reports result_out_of_range and decimalExponent is not positive, the function returns Tiny with a signed zero. Whether a nonzero subnormal is reported that way or returned as a value is up to the implementation. The header says that only the absolute size is checked for Tiny, so this probably does no harm today, but a reference should not vary with the toolchain.

I could switch to std::strtold, but that only swaps one library routine for another and makes the result depend on the locale. I could also multiply the digits by a power of ten in long double, but the power itself is rounded once it needs more bits than the significand has, so most inputs would be rounded more than once. Exact integers avoid both problems. The value is digits × 10^n, which is always a quotient of two natural numbers, and one division with a known remainder is enough to round correctly.

So I add a small BigNatural class with 32-bit limbs to the anonymous namespace. It needs only what the division uses: multiply by a small factor and add, shift left, bit length, compare and subtract. The product of two 32-bit numbers plus a 32-bit carry always fits 64 bits, so MultiplyAdd cannot overflow. ShiftLeft inserts whole zero limbs and leaves the remaining bits to MultiplyAdd.

NearestExtended reads the digits into a numerator and multiplies either the numerator or a denominator of 1 by the power of ten, depending on the sign of n. The difference of the bit lengths gives a first guess at the binary exponent, and shifting the smaller side brings the quotient strictly between 1/2 and 2. If the numerator is still below the denominator, one more shift and a decrement of exponent put the quotient into the range from 1 up to, but not including, 2. After that, each round of compare, subtract and shift yields one bit.

The loop collects the bits directly in a long double. The collected value never has more bits than the significand holds, so every doubling and every added bit is exact, and the processor's rounding mode has no influence. Because the counts come from std::numeric_limits<long double>, the function also does not assume a 64-bit significand. The final std::ldexp only changes the exponent. The file already includes <cmath>, so this needs no further header.

After the loop, the numerator holds twice the fraction that is left of the last place, measured against the denominator. A comparison result above zero means more than half, so the value goes up by 1. A result of zero is a tie, and then the value goes up only if the last bit was odd. An increment that carries out of the significand gives a power of two, which long double represents exactly.

Subnormals need care, because rounding to the full precision first and letting ldexp drop bits afterwards would round twice. I therefore reduce the number of bits before the loop, so that the last one always has the weight of the smallest subnormal or more. With zero bits, the quotient is at least half of that smallest subnormal, and the ordinary rounding step still decides correctly. With a negative count, the value is below half, so the function returns 0 before it reaches the rounding step.

For "1.5", significant is "15", n is -1 and decimalExponent is 1. At present the text is "0.15e1", and from_chars returns 1.5. In the new code, the numerator is 15 and the denominator is 10. Both have 4 bits, so exponent is 0. The first subtraction leaves 5, which is shifted to 10, and the second leaves 0. The first two bits are 1 and the others are 0, so ldexp scales the collected integer back to 1.5 and nothing is rounded.

At the large end, "2e4932" has a decimalExponent of 4933, so it passes the test for more than 4933 and reaches the conversion. It exceeds the largest 80-bit extended real, so from_chars reports result_out_of_range and the function returns Overflow. With the new code, ldexp yields an infinity, std::isinf catches it, and the Kind is again Overflow with the same signed zero. The test for infinity has to stay before the Boundary comparison, because an infinity is also greater than kLargest.

The underflow half of the old error branch needs no replacement of its own. "1e-4955" has a decimalExponent of -4954 and is far below half of the smallest 80-bit subnormal, so NearestExtended returns 0. That zero is less than the threshold for Tiny, so the existing comparison returns Tiny with sign * 0.0L, as the error branch does now. I add a comment there, since that comparison now has a second duty.

The cost matters in a fuzzer. The present limits on decimalExponent, together with sorting out large exponents first, keep the integers to some 10,000 digits, and I note that beside the limits. Powers of ten go in steps of 10^9 to save passes over the limbs. The division takes one round per significand bit, so long inputs are slower than short ones, but the work stays bounded.

A test should pin down ties and the ends of the range. With a 64-bit significand, 18446744073709551617 lies midway between two values and must become 2^64, while 18446744073709551619 must go up to 2^64 + 4. Further cases worth having are "1.5", "2e4932" as Overflow and "1e-4955" as Tiny with a zero, plus a negative number to confirm that the sign is still applied outside the conversion. The include list changes as well: <charconv> and <system_error> lose their only purpose here, <vector> holds the limbs, and <algorithm> provides std::min.

@@ -2,15 +2,15 @@
  * Works out what the number at the start of a UTF-16 text denotes. ParseReferenceNumber walks the
  * text once, left to right, and only collects signs, digits and the stop position.
  * ReferenceValueOf sorts that record into a Kind by the size of its exponent first, so
- * std::from_chars sees just the middle range. It does not look at stop, so a caller has to judge a
- * broken-off parse itself.
+ * NearestExtended sees just the middle range, where it divides big integers and rounds once.
+ * ReferenceValueOf does not look at stop, so a caller has to judge a broken-off parse itself.
  */
 #include "ReferenceNumber.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <system_error>
+#include <vector>
 
 namespace vyx::fuzz {
 namespace {
@@ -18,6 +18,120 @@
 // ASCII digits only, so the parser's casts to char lose nothing.
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// A natural number of any size: 32-bit limbs, the lowest first and the highest never zero.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint32_t value) { MultiplyAdd(1, value); }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+  }
+
+  void ShiftLeft(int bits) {
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+
+  // Only for a number other than zero.
+  int BitLength() const {
+    int length = 32 * (static_cast<int>(limbs_.size()) - 1);
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) {
+      ++length;
+    }
+    return length;
+  }
+
+  // Negative, zero or positive, as this number is less than, equal to or greater than other.
+  int Compare(const BigNatural& other) const {
+    if (limbs_.size() != other.limbs_.size()) {
+      return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    }
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) {
+        return limbs_[i] < other.limbs_[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+  // Only for an other that is not greater than this number.
+  void Subtract(const BigNatural& other) {
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::int64_t taken = i < other.limbs_.size() ? other.limbs_[i] : 0;
+      const std::int64_t difference = std::int64_t{limbs_[i]} - taken - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference < 0 ? 1 : 0;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) {
+      limbs_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The long double nearest to digits × 10^n, ties to even; digits must not denote zero. Gives an
+// infinity beyond the largest value and 0 below half the smallest subnormal.
+long double NearestExtended(const std::string& digits, std::int64_t n) {
+  using Limits = std::numeric_limits<long double>;
+  BigNatural numerator(0);
+  BigNatural denominator(1);
+  for (const char digit : digits) {
+    numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  BigNatural& scaled = n < 0 ? denominator : numerator;
+  std::int64_t tens = n < 0 ? -n : n;
+  for (; tens >= 9; tens -= 9) {
+    scaled.MultiplyAdd(1'000'000'000, 0);
+  }
+  for (; tens > 0; --tens) {
+    scaled.MultiplyAdd(10, 0);
+  }
+  // Shifts the quotient into [1, 2); the value is then quotient × 2^exponent.
+  int exponent = numerator.BitLength() - denominator.BitLength();
+  if (exponent >= 0) {
+    denominator.ShiftLeft(exponent);
+  } else {
+    numerator.ShiftLeft(-exponent);
+  }
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+  // A subnormal has fewer bits, the last one worth 2^(min_exponent - digits).
+  const int bits =
+      std::min<int>(Limits::digits, exponent - (Limits::min_exponent - Limits::digits) + 1);
+  if (bits < 0) {
+    return 0;
+  }
+  long double value = 0;
+  bool odd = false;
+  for (int i = 0; i < bits; ++i) {
+    odd = numerator.Compare(denominator) >= 0;
+    if (odd) {
+      numerator.Subtract(denominator);
+    }
+    value = 2 * value + (odd ? 1 : 0);
+    numerator.ShiftLeft(1);
+  }
+  // The numerator is now twice the rest, so equality means exactly half of the last place.
+  const int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && odd)) {
+    value += 1;
+  }
+  return std::ldexp(value, exponent - bits + 1);
 }
 
 }  // namespace
@@ -104,23 +218,22 @@
   const std::string significant = number.digits.substr(first);
   // The value is 0.significant × 10^decimalExponent.
   const std::int64_t decimalExponent = static_cast<std::int64_t>(significant.size()) + n;
+  // With the bounds on n, these two also keep NearestExtended to integers of some 10,000 digits.
   if (decimalExponent > 4933) {
     return {ReferenceValue::Overflow};
   }
   if (decimalExponent < -4960) {
     return {ReferenceValue::Tiny, sign * 0.0L};
   }
-  const std::string text = "0." + significant + "e" + std::to_string(decimalExponent);
-  long double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Here from_chars leaves value alone; the exponent's sign tells which end was passed.
-  if (result.ec == std::errc::result_out_of_range) {
-    return {decimalExponent > 0 ? ReferenceValue::Overflow : ReferenceValue::Tiny, sign * 0.0L};
+  const long double value = NearestExtended(significant, n);
+  if (std::isinf(value)) {
+    return {ReferenceValue::Overflow, sign * 0.0L};
   }
   constexpr long double kLargest = std::numeric_limits<long double>::max();
   if (value > kLargest * (1 - 1e-15L)) {
     return {ReferenceValue::Boundary, sign * value};
   }
+  // This takes in the 0 that NearestExtended gives for a value too small for any subnormal.
   if (value < std::numeric_limits<long double>::min() * 0x1p64L) {
     return {ReferenceValue::Tiny, sign * value};
   }
